Make the star prompt respond properly when the player picks a star. Today a pick made while the hint animation is playing does not stop the hint: it runs on and hides the stars at its end, although the choice is still kept. A pick should end the hint at once, show the chosen stars at full size and free the rate button. A hint cut short by hiding the dialog should not leave that button locked either. Each star click should also get a brief visible answer: newly lit stars pop from left to right, or the last lit star pops when no new one lights up.

ChooseStars currently stores the count and calls Redraw, and nothing more. That is enough when the dialog is idle, but the dialog also has a hint, which plays when the player presses rate with no star chosen. The hint animates the same star images that Redraw shows and hides, so a pick in the middle of it leaves two pieces of code working on the same images.

The hint starts by setting every star image to scale {0, 0, 1} and locking rtBtn, and then it waits 0.1 seconds before the stars grow in. It ends by setting each image back to white, making each one inactive and unlocking rtBtn. None of these closing steps looks at the stars field, because the routine assumes that nothing has been chosen meanwhile.

Suppose the player clicks the fourth star 0.05 seconds after the hint starts. With the present code, stars becomes 4 and Redraw activates images 0 to 3, but they are still at scale 0, so nothing appears. The routine then carries on, and its final loop deactivates all five images. The player sees an empty row while stars still holds 4, and the next press of the rate button goes ahead with four stars that are not on the screen.

The pick has to win over the hint, because the hint exists only to get the player to pick. StopStarAnimation already does most of what is needed: it stops the routine, kills the recorded tweens and the tweens bound to each star, and clears the list. Calling it first in ChooseStars reuses the order it already guarantees, where the routine stops before the kills and so cannot add more tweens afterwards.

Two things are missing once the hint can be cut short in a dialog that stays open. The first is the rate button. The routine unlocks it only after its last wait, so a stopped routine leaves it locked for good. Cutting the hint in ChooseStars without handling this would be worse than the present behaviour, because the player would have stars chosen and no way to send them.

I unlock the button in StopStarAnimation rather than in ChooseStars, since every early end of the hint goes through that function. OnDisable calls it too, so a dialog hidden in the middle of a hint and shown again gets a working button as well. The unlock depends on IsPlayingStarHint, which must be read before the handle is replaced by the result of SafeStopRoutine. When no hint is running, the button's state is left alone.

The second missing thing is the scale. Killing a tween without completing it leaves the image at whatever size it had reached, which is 0 in the example above. Redraw already resets the colour for the same kind of reason, after an interrupted fade, so it is the natural place to reset the scale to {1, 1, 1} too. This assumes that the layout draws the stars at scale 1. That is probably so, as the hint itself appears to settle them there, but it is worth checking in the bundle.

With those two repairs the same click gives the right result. The routine stops, rtBtn becomes interactable, images 0 to 3 are active, white and at scale 1, and image 4 is inactive. No later step hides them, because the routine that would have done so is gone.

The visible answer to a click is a short pop: the star grows to 1.2 in 0.08 seconds and returns to 1.0 in another 0.08. Each following star starts 0.04 seconds after the one before it. The images are active at full size from the moment of the click, so the pop only decorates a state that is already correct. Any code that reads the active flags straight after ChooseStars gets the same answer as before.

Which stars pop depends on the previous count. Going from 0 to 3 pops indices 0, 1 and 2, starting at 0, 0.04 and 0.08 seconds and finishing at 0.16, 0.20 and 0.24. Going from 3 to 5 pops only indices 3 and 4, since the first three were already lit. A click that lights nothing new, such as going from 5 to 2 or clicking the second star twice, pops index 1 alone, so that click is answered too. A count of 0 pops nothing.

Quick clicks need some care, because a second pick can arrive while the first pop is still running. The pops go into allTweens, so the StopStarAnimation call at the start of ChooseStars kills them, and Redraw then returns their stars to full size before new pops begin. The same list means that disabling the dialog ends a running pop. Each sequence is also bound to the star's RectTransform, so it dies with the star in any case.

I considered disabling the star buttons during the hint instead. That would avoid the conflict, but it would ignore the very click that the hint asks for. Letting the hint run on and only skipping its final hide would not be enough either, because its scale tweens and its fade would still act on the chosen stars. Stopping it is simpler and leaves nothing to reconcile.

At the end of the hint, the loop that whitens and hides each image can become a call to Redraw. A hint that reaches its end normally still has stars at 0, so Redraw hides every image, as the loop does now. This way the resting look of a star is decided in one place, and the hint's end follows the stars field instead of assuming it. The new helpers are local to this source file and use only the public star_count, starImgs and allTweens members, so the class declaration stays as it is.

A test should start the hint, pick four stars partway through, and check at once that IsPlayingStarHint is false, that rtBtn is interactable, and that exactly four images are active at scale 1. It should then step well past the hint's normal length and check that the four are still active and back at scale 1. A second test should disable the dialog in the middle of a hint, enable it again and check that rtBtn is interactable. A third should pick 3 and then 2, and check that only the second star changes scale after the second pick.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick stars and routes the choice to a second dialog. Awake binds the buttons, a
- * star click goes through ChooseStars to Redraw, and OnRateBtn either plays the hint or closes and
- * hands over to OpenNext. The close listener moves with the flow: it is taken off this dialog and
- * attached to the next one, so that it runs at the end. The hint routine shares its handle and the
- * tween list with StopStarAnimation, which OnDisable calls to cut the hint short.
+ * star click goes through ChooseStars to Redraw and a short pop of the stars, and OnRateBtn either
+ * plays the hint or closes and hands over to OpenNext. The close listener moves with the flow: it
+ * is taken off this dialog and attached to the next one, so that it runs at the end. The hint
+ * routine shares its handle and the tween list with StopStarAnimation, which OnDisable and
+ * ChooseStars call to cut the hint short; the pops are kept in the same list.
  */
 #include "RtDialogHighStars.h"
 
@@ -17,6 +18,37 @@
 #include "engine/World.h"
 
 namespace Dev::Klondike::UI {
+
+namespace {
+
+// The pop that answers a star click: a star grows to the peak and comes back to full size. Each
+// star starts a little after its left neighbour, so that the row seems to fill up.
+constexpr float pop_peak = 1.2f;
+constexpr float pop_half_seconds = 0.08f;  // up to the peak, and the same again back
+constexpr float pop_stagger_seconds = 0.04f;
+
+// The first star to pop when the count changes: the first one newly lit or, when none is, the last
+// one still lit, so that a click on the same or a lower star is answered too.
+int FirstStarToPop(int litBefore, int litNow) {
+  return litBefore < litNow ? litBefore : litNow - 1;
+}
+
+// Pops the stars from index first up to, but not including, index end.
+void PopStars(RtDialogHighStars& dialog, int first, int end) {
+  for (int k = 0; k < RtDialogHighStars::star_count; ++k) {
+    Engine::Image* img = dialog.starImgs[k];
+    if (!img || k < first || k >= end) continue;
+    Engine::RectTransform& rect = img->rectTransform();
+    // One sequence per star, since the pops of neighbours overlap.
+    Engine::Sequence pop = img->world().tweens().CreateSequence(&rect);
+    if (k > first) pop.AppendInterval(pop_stagger_seconds * static_cast<float>(k - first));
+    pop.Append(Engine::TweenScale(rect, pop_peak, pop_half_seconds));
+    pop.Append(Engine::TweenScale(rect, 1.0f, pop_half_seconds));
+    dialog.allTweens.push_back(pop);
+  }
+}
+
+}  // namespace
 
 void RtDialogHighStars::Awake() {
   RtDialogBase::Awake();
@@ -44,15 +76,22 @@
 }
 
 void RtDialogHighStars::ChooseStars(int count) {
+  // The choice wins over a running hint, which would go on moving and fading the chosen stars. Pops
+  // left from the click before end here too; Redraw brings their stars back to full size.
+  StopStarAnimation();
+  const int litBefore = stars;
   stars = count;
   Redraw();
+  PopStars(*this, FirstStarToPop(litBefore, stars), stars);
 }
 
 void RtDialogHighStars::Redraw() {
   for (int k = 0; k < star_count; ++k) {
     if (!starImgs[k]) continue;
-    // A fade cut short may have left the image transparent, so the colour is reset too.
+    // A hint or a pop cut short may have left the image transparent or at any size, so the colour
+    // and the scale are reset too.
     starImgs[k]->SetColor(Engine::Color::White());
+    starImgs[k]->rectTransform().SetLocalScale({1, 1, 1});
     starImgs[k]->gameObject()->SetActive(k < stars);
   }
 }
@@ -89,6 +128,9 @@
 }
 
 void RtDialogHighStars::StopStarAnimation() {
+  // The hint unlocks the rate button only at its own end, which it doesn't reach when cut short.
+  // Asked before the handle is emptied below.
+  if (IsPlayingStarHint() && rtBtn) rtBtn->SetInteractable(true);
   // The routine stops first, so that it can't add new tweens after these are killed.
   starAnimation = SafeStopRoutine(starAnimation);
   for (const Engine::Tween& tween : allTweens) tween.Kill();
@@ -107,6 +149,8 @@
     img->SetColor(Engine::Color::White());
     img->rectTransform().SetLocalScale({0, 0, 1});
   }
+  // Locked until the end of this routine, or until StopStarAnimation cuts it short. The star
+  // buttons stay open: a click on one is what the hint asks for, and it ends the hint.
   if (rtBtn) rtBtn->SetInteractable(false);
   co_await Engine::Wait(0.1f);
   // Each star takes 0.05 + 0.05 + 0.05 = 0.15 seconds, one after another, so five take the 0.75
@@ -135,11 +179,8 @@
     if (img) allTweens.push_back(Engine::TweenFade(*img, 0.0f, 0.2f));
   }
   co_await Engine::Wait(0.2f);
-  for (Engine::Image* img : starImgs) {
-    if (!img) continue;
-    img->SetColor(Engine::Color::White());
-    img->gameObject()->SetActive(false);
-  }
+  // A choice would have stopped this routine, so no star is lit here and this hides them all.
+  Redraw();
   if (rtBtn) rtBtn->SetInteractable(true);
   // An empty handle makes IsPlayingStarHint false, so the next press without stars can play the
   // hint again.
